The simulator's tests check that a reply is refused when it is too big for the page, but not that the largest permitted one is served. The replies-file case jumps straight to 4096 bytes against a limit of 4088, and `--garbage` is only tried at 4085, which is refused, and at 8. A limit that is one word too strict would pass unnoticed.

Please cover replies that fill the page exactly, the first size refused after them, a replies line with several rows of mixed values, and `--size` claims below, at and just past the page's capacity.

The limit on a reply is 4088 bytes, which is `SHM_DATA_SIZE`, the page less its 8-byte header. The tests approach that limit from the refusing side. `tooLong` builds 93 rows of 44 bytes for `info`, which with the 4-byte status makes 4096, and expects the message that this is more than 4088. The usage cases likewise refuse `--garbage 4085`.

What is missing is the accepting side. If the simulator refused a reply of exactly 4088 bytes, the 4096-byte case would still pass, and so would the 4085 one. The same holds for a wrong check that lets 4092 through, because 4092 is never tried. A limit test needs the last good size and the first bad one.

The row arithmetic decides how close I can get. An `info` row is an int32, an int64, a float, a double and a string, so its numbers take 24 bytes. The string takes a 4-byte length, then UTF-16 characters with a NUL, padded to four bytes. With `xxxxxx` that is 4 plus 16, hence the 44 bytes the present comment states.

The status and 92 such rows take 4052 bytes. One more row adds 24 for its numbers and 4 for the string's length word, which brings the reply to 4080. From there the last string alone decides the total. Three characters and the NUL take 8 bytes and give 4088; four characters take 12 after padding and give 4092; six take 16 and give the present 4096.

So I replace the local loop with `InfoRows`, which takes the length of the last string. `InfoRows(6)` is the same line that `tooLong` holds today, so the 4096 case keeps its input and its message. `InfoRows(4)` adds the first refused size, with 4092 in the message. Reply sizes move in steps of four bytes here, so nothing lies between 4088 and 4092.

I could instead keep `tooLong` and build a second string beside it in a new test. Then the two would have to agree on the row size without anything tying them together. One helper with one parameter makes it plain that the accepted and refused lines differ in their last string and in nothing else.

For the accepted side I want the whole reply compared, not just its size. `InfoRowsReply` spells out the expected hex: the status, 92 identical rows, and a last row whose string the test supplies. Before starting to compare, the test asserts that this expectation is itself `SHM_DATA_SIZE` bytes long, so a slip in my own arithmetic shows up as such and is not blamed on the simulator.

Two last strings reach 4088. With three characters, the NUL is the final two bytes of the page. With two characters, the NUL is followed by two bytes of padding, and the padded size is what fills the page. I take both, because a size that was computed without the padding would differ in the second case and not in the first.

After each full reply the test asks for instruction 0x99, which has no handler and is answered with the single word `ffffffff`. `Reply` cuts by `u32Size`, so an exact match there also shows that the size of the long reply does not linger. Then the pair is repeated, which checks that a full page does not spoil the next exchange in the same process.

`--garbage` gets its accepted maximum as well. Since the reply is the status followed by the random bytes, 4084 of them make 4088, and 4085 is already refused. I do not pin the bytes for this length to the two words known from `--garbage 8`, since whether the generator depends on the length still has to be checked. The existing row does say that the bytes are the same in every run, so I start the simulator twice and compare the complete replies. The swap file outlives a run, so I clear the payload before each request; otherwise the second comparison could match bytes left over from the first run.

The table in the first test has another thin spot. Its `count` entry gives two values for a format of one letter, and its `info` entry gives a failing status with no values. A successful `info` reply from a file, where the format is mixed and starts again for a second row, is not compared. The new `rows` file holds `7 9000000000 1.5 2.25 "a b"` followed by `1 2 3 4 x`. The expected reply puts 7 as `07000000`, the int64 as `001a7118 02000000`, and the quoted string as `03000000 61002000 62000000`, so the blank inside the quotes is kept. The second row then begins with `01000000`. On the refusing side, a value of 4294967296 at the start of a second `info` row must be named as wrong for `d`, which shows that the format really wraps round to its first letter.

The `--size` option is tried only at 4294967295 today. I add 4, 4088 and 4089. At 4 the console's view is cut to `00000000`, although the answer to `count` is a status and the value 42. At 4088 the claim covers the whole payload, and at 4089 it is one byte past it. For the two larger claims the reply still has to start with `00000000 2a000000`. I do not check what lies behind the short claim, because how much payload is written in that case is not something these tests settle.

That leaves several rows of the table with the same line `count`, and the failure text prints that line as its label. With four `--size` rows it would no longer say which one failed, so a `SCOPED_TRACE` of the options goes in at the top of the loop. The `info` request now serves the table and the new test, so it becomes `kInfo` next to `kCount`, with the same bytes as before.

None of this touches the simulator, and every existing expectation stays. The new checks rest on the limit in the present message and on the encoding that the present replies already show. The extra cost is four starts of the simulator in the new test, four more for the new options in the table, and two short refused runs.

@@ -23,6 +23,32 @@
 }
 
 const char kCount[] = "11000000";
+const char kInfo[] = "12000000 01000000 02000000 00000000 00004040 00000000 00001040 00000000 00000000";
+
+// A replies line for 'info' that comes to the end of the page: 92 rows of 44 bytes and one whose string has lastLength
+// characters. Up to those characters the reply takes 4080 bytes: the status (4), the whole rows (4048), the last row's
+// numbers (24) and the length word of its string (4). The characters are UTF-16 with a NUL, padded to four bytes.
+const int kWholeRows = 92;
+
+std::string InfoRows(size_t lastLength)
+{
+    std::string line = "0x12 0";
+    for (int i = 0; i < kWholeRows; ++i) {
+        line += " 1 2 3 4 xxxxxx";
+    }
+    return line + " 1 2 3 4 " + std::string(lastLength, 'x');
+}
+
+// The reply to that line as hex words; lastString is the string of the last row with its length word.
+std::string InfoRowsReply(const std::string& lastString)
+{
+    const std::string numbers = " 01000000 02000000 00000000 00004040 00000000 00001040 ";
+    std::string reply = "00000000";
+    for (int i = 0; i < kWholeRows; ++i) {
+        reply += numbers + "06000000 78007800 78007800 78007800 00000000";
+    }
+    return reply + numbers + lastString;
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
     SimProcess sim;
     WriteCatalogue(sim.dir);
     const std::string replies = sim.dir.Write("replies", "# code status values\n0x11 0 7 010\n0x12 0x80000001\n");
+    // The format starts again for the second row.
+    const std::string rows = sim.dir.Write("rows", "0x12 0 7 9000000000 1.5 2.25 \"a b\" 1 2 3 4 x\n");
     sim.dir.Write(kShmSwapFileName, "short");  // grown to a page
     // claimed: u32Size of the reply; 0 for its length.
     const struct { std::vector<std::string> options; std::string request, line, reply; uint32_t claimed; } cases[] = {
@@ -38,14 +66,20 @@
          "info -5 -9000000000 0.1 2.25 \"a\\\"b\\x09c\"",
          "00000000 2a000000 001a7118 02000000 0000c03f 00000000 00000240 03000000 73006900 6d000000", 0},
         {{"--replies", replies}, kCount, "count", "00000000 07000000 0a000000", 0},  // 010 is ten
-        {{"--replies", replies}, "12000000 01000000 02000000 00000000 00004040 00000000 00001040 00000000 00000000",
-         "info 1 2 3 4 \"\"", "01000080", 0},
+        {{"--replies", replies}, kInfo, "info 1 2 3 4 \"\"", "01000080", 0},
+        {{"--replies", rows}, kInfo, "info 1 2 3 4 \"\"",
+         "00000000 07000000 001a7118 02000000 0000c03f 00000000 00000240 03000000 61002000 62000000 "
+         "01000000 02000000 00000000 00004040 00000000 00001040 01000000 78000000", 0},
         {{"--status", "0x80000001"}, kCount, "count", "01000080", 0},
         {{"--status", "0x80000001"}, "99000000", "no handler for instruction 0x99", "ffffffff", 0},
+        {{"--size", "4"}, kCount, "count", "00000000", 4},  // the value is cut off
+        {{"--size", "4088"}, kCount, "count", "00000000 2a000000", 4088},  // all the page can hold
+        {{"--size", "4089"}, kCount, "count", "00000000 2a000000", 4089},  // one byte past it
         {{"--size", "4294967295"}, kCount, "count", "00000000 2a000000", 0xffffffff},
         {{"--garbage", "8"}, kCount, "count", "00000000 f74affd8 1ee5d665", 0},  // the same bytes every run
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));  // several cases print the same line
         ASSERT_TRUE(sim.Use(c.options)) << sim.Errors();
         EXPECT_EQ(c.line, sim.Ask(c.request));
         EXPECT_EQ(c.reply, sim.Reply().substr(0, c.reply.size())) << c.line;
@@ -54,6 +88,48 @@
     }
     EXPECT_NE(sim.Errors().find("'rename' (Picture) shares instruction 0x11 with 'count' (Channel), which answers it"),
               std::string::npos);
+}
+
+// A reply may take the page to its last byte, from a replies file and from --garbage. The first sizes past that are
+// refused at start-up, see BadArgumentsRepliesFilesAndPagesStopItAtStartUp.
+TEST(ServiceSim, TheLargestReplyFillsThePage)
+{
+    SimProcess sim;
+    WriteCatalogue(sim.dir);
+    // Behind two characters the NUL is padded, behind three it is the end of the page.
+    const struct { size_t length; const char* hex; } lastStrings[] = {
+        {2, "02000000 78007800 00000000"},
+        {3, "03000000 78007800 78000000"},
+    };
+    for (const auto& last : lastStrings) {
+        const std::string expected = InfoRowsReply(last.hex);
+        ASSERT_EQ(SHM_DATA_SIZE, FromHex(expected).size()) << "the rows must add up to the whole page";
+        const std::string replies = sim.dir.Write("replies", InfoRows(last.length) + "\n");
+        ASSERT_TRUE(sim.Start({"--replies", replies})) << sim.Errors();
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            EXPECT_EQ("info 1 2 3 4 \"\"", sim.Ask(kInfo));
+            EXPECT_EQ(expected, sim.Reply()) << last.length;
+            EXPECT_EQ(SHM_DATA_SIZE, ShmLoadSize(sim.Page())) << last.length;
+            EXPECT_EQ("no handler for instruction 0x99", sim.Ask("99000000"));
+            EXPECT_EQ("ffffffff", sim.Reply()) << "a short reply after a full page has its own size";
+        }
+    }
+
+    // 4084 bytes behind the status, the same in both runs. The swap file outlives a run, so the payload is cleared
+    // first: what is compared is what this run wrote.
+    std::string first;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(sim.Start({"--garbage", "4084"})) << sim.Errors();
+        std::memset(ShmPayloadOf(sim.Page()), 0, SHM_DATA_SIZE);
+        EXPECT_EQ("count", sim.Ask(kCount));
+        const std::string reply = sim.Reply();
+        EXPECT_EQ(SHM_DATA_SIZE, ShmLoadSize(sim.Page()));
+        EXPECT_EQ("00000000 ", reply.substr(0, 9)) << "the status comes first";
+        if (run == 0) {
+            first = reply;
+        }
+        EXPECT_EQ(first, reply);
+    }
 }
 
 TEST(ServiceSim, DelayAndNoReplyHoldTheAnswerBackSignalsAndALostPageEndIt)
@@ -109,10 +185,6 @@
     SimProcess sim;
     WriteCatalogue(sim.dir);
     const std::string d = sim.dir.Path();
-    std::string tooLong = "0x12 0";
-    for (int i = 0; i < 93; ++i) {
-        tooLong += " 1 2 3 4 xxxxxx";  // 44 bytes a row
-    }
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{}, "usage:"}, {{d, "--delay", "1x"}, "usage:"}, {{d, "--garbage", "4085"}, "usage:"},
         {{d, "--no-reply", "--status", "1"}, "usage:"}, {{d, "extra"}, "usage:"}, {{d + "/none"}, "usage:"},
@@ -121,7 +193,9 @@
         {{"0x11 0 4294967296"}, "line 1: '4294967296' is not a value for 'd' of 'count'"},
         {{"0x12 0 1 2 3 4 \"open"}, "no closing quote"}, {{"0x12 0 1 2 3 4 \"a\"b"}, "text right after a closing"},
         {{"0x14 0 1"}, "line 1: the print format of 'name' takes no values"},
-        {{tooLong}, "line 1: the reply takes 4096 bytes, more than 4088"},
+        {{"0x12 0 1 2 3 4 a 4294967296 2 3 4 b"}, "line 1: '4294967296' is not a value for 'd' of 'info'"},
+        {{InfoRows(4)}, "line 1: the reply takes 4092 bytes, more than 4088"},  // one word too many
+        {{InfoRows(6)}, "line 1: the reply takes 4096 bytes, more than 4088"},
         {{std::string("#\n0x12 0 1 2 3 4 \"a") + '\0' + "b\""}, "line 2: word 7 holds a NUL byte"},
         {{d, "--replies", d}, "replies file " + d + ": cannot be read: Is a directory"},
     };
